The job set-up is hard to read. SetUpJob mixes one-line calls with the inline details of starting the INI handler and of the pre-parsing pass, so the order of the steps, which matters, is buried. The input and output file name variables are set by two copies of the same block, and the names of the counters set to 0 are packed into a loop header. Please tidy the layout and comments so that the sequence of steps and the counter names can be read at a glance. Behaviour must stay the same: the same variables, values, order and conditions.

SetUpJob is the function a maintainer opens to learn what happens before a job is processed, and its body is uneven. DefineJobVariables and CallStartUpSoftWare are single calls, but between them stand the start of the INI handler, the condition for PREPARSING, the pre-parsing pass and two page variables, all spelled out with their own comments. The order of the steps matters here, and it is the thing that is hardest to see.

The same unevenness shows in the variable definitions. DefineNameVariables holds two blocks that differ only in the variable names and in the source of the file name: each takes a C string, tests its first character, sets the full name and then sets the result of GetFileNameOutOfFullPath. A reader has to compare the blocks word by word to be sure that they really do the same thing.

The counters are a smaller case of the same problem. Six names sit in a braced list inside the header of a range-based for, wrapped over two lines, with the loop body on a third. Nothing is wrong with the loop, but finding out whether a given counter is in it means scanning a packed line, and adding a name reflows the list.

I want this to be purely a matter of layout and wording. The job driver stops when SetUpJob returns false, and a test asserts that it returns true, so its result and its signature have to stay. The variables are part of the behaviour as well, because configuration files can refer to them by name. Every name and value therefore stays character for character.

For SetUpJob I move the two inline parts into functions of the unnamed namespace, ReadJobDefaultSections and PreParseJobInput. The body then has four consecutive calls: variables, default sections, pre-parsing, start-up programs. The alternative is to keep the code inline and put a heading comment over each part. That costs less, but the reader still has to skip over conditions to find the next step, and the existing comments already show that more comment text does not make the sequence visible.

ReadJobDefaultSections takes the PclParseFields reference that SetUpJob already holds, so the reset of IniHandlerStarted at the top and the later assignment clearly concern the same record. The condition moves over whole. If StartIniHandler returns 0, IniHandlerStarted is 0, the && stops there, the sections are not read and PREPARSING keeps its value. If it returns 1 and ReadAllDefaultSectionsFromIniFile(1) also returns 1, PREPARSING becomes 1. Both cases give the same result in the present code and in the new function.

PreParseJobInput has one trap. PreParsing is called whatever PREPARSING holds, and it would be easy to make the call depend on that field while moving it. I keep it unconditional and say so in the comment above the function. The test of PreparseChunkList becomes an early return, which has the same meaning: with a null list neither #ACTREADPAGECOUNTER# nor #PAGEBREAK# is set, and with a list both are set, in that order. The return leaves only the helper, so CallStartUpSoftWare still follows in either case.

For the file names I add SetFileNamePair, which takes the two variable names and the full file name. With an input name of "/in/a.prn", the present block sets #IN_QOR_FILENAME# to that text and #IN_QOR_FILENAMEWITHOUTPATH# to what GetFileNameOutOfFullPath returns for it, probably "a.prn". The helper makes the same two SetText calls with the same arguments. With an empty name the present block sets neither variable, and the helper returns before the first SetText, so again neither is touched.

The comment above DefineNameVariables covers both the empty file names and the null program directory. Once the test for an empty name lives in the helper, that comment would describe something its function no longer does itself. I split it: the part about empty names goes to SetFileNamePair, and the part about the program directory stays where ProgramDirectory is tested.

The counters become a local constexpr array with one name per line, followed by a one-line loop. I considered adding #VAR_ACTROWNO# and #VAR_ACTCOLNO# to it, since they are also set to 0, but they are defined later, after several text variables. The variables live in a shared search list, and the order of definition probably decides the order of its records, which could show where variables are written out. So the array holds the same six names in the same order, and its comment mentions the order.

The comment at the head of the file already lists the parts of the set-up in the order they run. I add a sentence saying that SetUpJob runs them in this order with one call each, which becomes true with this change. It gives the reader a short table of contents to check the function against. The comment about leaving when AnalyseChain is null stays next to its return, because that exit is still in SetUpJob and skips what follows it.

No new test is strictly needed, since no result changes, and the existing assertion on SetUpJob still goes through all of these steps. If someone wants to pin the behaviour more firmly, the useful cases are an empty output name, which must leave both output variables as they were, and an INI handler that does not report 1, which must leave PREPARSING alone while the pre-parsing pass still runs. The new helpers have internal linkage, so such tests would have to go through SetUpJob. No header has to change, and the new code needs no further include.

@@ -1,5 +1,6 @@
 // Set-up of a job: its variables, the default sections, the pre-parsing pass,
-// the start-up programs and the start-up macro file.
+// the start-up programs and the start-up macro file. SetUpJob runs them in this
+// order, with one call each.
 #include "job/job_setup.h"
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
 // An existing variable of that name is changed, a missing one is added.
 void SetText(const char* name, const char* value) { AddChangeVariable(0, name, value, kKindVariable, 0); }
 
+// Sets one variable to the full name of a file and another to the name without its path. An empty
+// name leaves both untouched, so they are not set to an empty text.
+void SetFileNamePair(const char* fullVariable, const char* bareVariable, const char* fileName) {
+    if (fileName[0] == '\0') return;
+    SetText(fullVariable, fileName);
+    SetText(bareVariable, GetFileNameOutOfFullPath(fileName));
+}
+
 std::string RandomFromDevice() {
     // The four bytes alone are read: a stream would fill its buffer of some
     // kilobytes from the device at every job.
@@ -58,19 +67,10 @@
     return RandomNumberText(bytes);
 }
 
-// An empty file name or a null program directory leaves its variables untouched, so they are not
-// set to an empty text.
+// A null program directory leaves its variable untouched.
 void DefineNameVariables() {
-    const char* in = InputFileName().c_str();
-    if (in[0] != '\0') {
-        SetText("#IN_QOR_FILENAME#", in);
-        SetText("#IN_QOR_FILENAMEWITHOUTPATH#", GetFileNameOutOfFullPath(in));
-    }
-    const char* out = OutputFileName().c_str();
-    if (out[0] != '\0') {
-        SetText("#OUT_QOR_FILENAME#", out);
-        SetText("#OUT_QOR_FILENAMEWITHOUTPATH#", GetFileNameOutOfFullPath(out));
-    }
+    SetFileNamePair("#IN_QOR_FILENAME#", "#IN_QOR_FILENAMEWITHOUTPATH#", InputFileName().c_str());
+    SetFileNamePair("#OUT_QOR_FILENAME#", "#OUT_QOR_FILENAMEWITHOUTPATH#", OutputFileName().c_str());
     SetText("#RANDOM#", RandomFromDevice().c_str());
     if (ProgramDirectory() != nullptr) SetText("#QOR_PROG_PATH#", ProgramDirectory());
 }
@@ -92,9 +92,18 @@
     char version[255];
     strcpy_s(version, sizeof version, kProgramVersion);
     SetText("#VERSION_NO#", version);
-    for (const char* counter : {"#VAR_BARCODE_COUNTER#", "#VAR_FORMSLOAD_COUNTER#", "#VAR_UNICODE_CHAR_COUNTER#",
-                                "#VAR_UNICODE_CHARMISS_COUNTER#", "#VAR_UNICODE_DOLLAR_COUNTER#", "#ACCTOTALPAGES#"})
-        AddChangeIntVariable(counter, 0);
+
+    // These start each job at 0 and are defined in this order.
+    static constexpr const char* kCounters[] = {
+        "#VAR_BARCODE_COUNTER#",
+        "#VAR_FORMSLOAD_COUNTER#",
+        "#VAR_UNICODE_CHAR_COUNTER#",
+        "#VAR_UNICODE_CHARMISS_COUNTER#",
+        "#VAR_UNICODE_DOLLAR_COUNTER#",
+        "#ACCTOTALPAGES#",
+    };
+    for (const char* counter : kCounters) AddChangeIntVariable(counter, 0);
+
     SetText("#VAR_QORCOMMAND_USED#", "FALSE");
     SetText("#VAR_UNICODE_USED#", "FALSE");
     SetText("#VAR_INFILESIZE#", "0");
@@ -102,6 +111,22 @@
     AddChangeIntVariable("#VAR_ACTROWNO#", 0);
     AddChangeIntVariable("#VAR_ACTCOLNO#", 0);
     AddVariableDates();
+}
+
+// Starts the INI handler and reads the default sections, the latter only when the handler reported 1.
+// PREPARSING is left as it stood unless both steps succeed.
+void ReadJobDefaultSections(PclParseFields& ps) {
+    ps.IniHandlerStarted = StartIniHandler("");
+    if (ps.IniHandlerStarted == 1 && ReadAllDefaultSectionsFromIniFile(1) == 1) ps.PREPARSING = 1;
+}
+
+// The pass is called whatever PREPARSING holds; the chunk list tested after it shows whether page
+// variables are needed.
+void PreParseJobInput() {
+    PreParsing();
+    if (PreparseChunkList() == nullptr) return;
+    SetText("#ACTREADPAGECOUNTER#", "1");
+    SetText("#PAGEBREAK#", PclText([](PclWriter& w) { w.Mark(-1985); }).c_str());
 }
 
 // NoPrinting is forced to 0 while the macro file loads and put back afterwards. The early return
@@ -146,20 +171,8 @@
     DebugInLogFile("Call Filter", 100);
 
     DefineJobVariables();
-
-    ps.IniHandlerStarted = StartIniHandler("");
-    // The sections are read only when the handler reported 1; PREPARSING is left as it stood
-    // unless both steps succeed.
-    if (ps.IniHandlerStarted == 1 && ReadAllDefaultSectionsFromIniFile(1) == 1) ps.PREPARSING = 1;
-
-    // Called whatever PREPARSING holds; the chunk list tested next shows whether page variables
-    // are needed.
-    PreParsing();
-    if (PreparseChunkList() != nullptr) {
-        SetText("#ACTREADPAGECOUNTER#", "1");
-        SetText("#PAGEBREAK#", PclText([](PclWriter& w) { w.Mark(-1985); }).c_str());
-    }
-
+    ReadJobDefaultSections(ps);
+    PreParseJobInput();
     CallStartUpSoftWare(JobInputRoad().search);
 
     // Leaving here skips both the macro file and the closing process time entry.
